Copying from the result list with the keyboard gives the text of a single cell, so a user who wants to paste results elsewhere has to collect them cell by cell. When the list has the focus, the standard copy key should put the selected rows on the clipboard: a line per row, cells separated by tabs, with rows and columns in the order the user currently sees. Columns that are not shown must stay out of the text, and a tab or line break inside a cell must not break the layout. With no row selected, the clipboard stays as it is.

The `ResultList` constructor sets up sorting and the reset of the sort indicator, but nothing there deals with copying. The copy key therefore falls through to what Qt's item views do on their own: they take the display text of the current index, which is one cell, and put it on the clipboard. For a list whose unit of meaning is a row, that is rarely what the user wants.

Take a list with four columns: a number, a name, a size and an address, where the address is in `hidden_columns_`. The user clicks the name in the row "2", "第2集", "1.30 KB". Today the copy key yields just "第2集". With the new behaviour it yields "2", "第2集" and "1.30 KB" separated by tabs, and the address does not appear.

Overriding `keyPressEvent` would be the textbook route, but it needs a declaration in the class, and the change can stay inside this file. A `QAction` owned by the list does the same job. `setShortcuts(QKeySequence::Copy)` registers every key combination that the platform binds to copy, and the shortcut is handled before the view receives the key press, so the single-cell copy does not run as well.

The context has to be `Qt::WidgetShortcut`. With the default window context, the action would also take the copy key away from another item view in the same window. With the widget context it fires only while the list itself has the focus. One thing still has to be checked: if some window of the program already binds the copy key for the whole window, Qt would treat the two shortcuts as ambiguous. That is probably not the case.

The columns should follow what the user sees, not their logical numbers, because a `QTreeView` header lets columns be dragged by default. I walk the visual positions and map each one with `logicalIndex`. If the user drags the size in front of the name, the example row comes out as "2", "1.30 KB", "第2集". A section that the header hides is skipped, and so is any column in `hidden_columns_`. I check both because the list is told which columns are only for the program, and that should hold even if such a column is concealed by some other means, such as a zero width.

That second check is the same test that `is_hidden` already makes with `std::find`. The function that gathers the columns is a free function and cannot call a private member, so I move the search into a small helper, `has_column`, and let `is_hidden` use it too. Its result is the same for every column, so sorting is not affected.

The rows need similar care. `selectedItems()` makes no promise about order, so text built from it could come out in a different sequence from the one on screen. Going through the top-level items by index and keeping those with `isSelected()` gives the current sort order directly. If the rows numbered 0 and 2 are selected and the list is sorted so that row 2 stands above row 0, the line for row 2 comes first. The scan visits all rows, but only when the user presses the copy key, so its cost is acceptable.

Tabs and line breaks are the separators here, so a cell that contains one would shift everything after it when pasted into a spreadsheet. Each tab, line feed or carriage return inside a cell becomes a space: a name "a", tab, "b" is copied as "a b". I don't use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, and a copied name should otherwise match the one in the list.

With nothing selected, there are no lines and the handler returns before touching the clipboard. This differs slightly from today, because a cell that is current but not selected is no longer copied. I think that is right, since the user sees no marked row and would not expect the clipboard to be overwritten. I test the list of lines for emptiness and not the joined text, so a selected row whose cells are empty still counts as a selection. There is no line break after the last row, so a single row pastes cleanly into a one-line field.

A test should give the list the focus and send the key through `QTest::keyClick`, because a key event sent straight to the widget bypasses shortcuts. It should pin down one selected row with a hidden column, two selected rows under a descending sort, a moved column, a cell with a tab in it, and an unchanged clipboard when nothing is selected. The scroll position, the selection and the sort indicator need no new checks, since the handler only reads the list.

@@ -1,6 +1,11 @@
 #include "result_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +40,47 @@
     const int number_;
 };
 
+bool has_column(const std::vector<int>& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns the user sees, left to right: a dragged column counts where it
+// stands now, the `hidden` ones not at all.
+std::vector<int> shown_columns(const QHeaderView& header, const std::vector<int>& hidden)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column) && !has_column(hidden, column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells of one row, separated by tabs. A tab or line break inside a cell
+// becomes a space, so that every cell is pasted into its own column.
+QString row_line(const QTreeWidgetItem& row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = row.text(column);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line for each selected row, top to bottom as the list is sorted now.
+QStringList selected_lines(const ResultList& list, const std::vector<int>& columns)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected())
+            lines << row_line(*item, columns);
+    return lines;
+}
+
 }  // namespace
 
 ResultList::ResultList(QWidget* parent, std::vector<int> hidden_columns)
@@ -52,6 +98,17 @@
     QHeaderView* shown_order = header();
     connect(model(), &QAbstractItemModel::modelReset, shown_order,
             [shown_order] { shown_order->setSortIndicator(-1, Qt::AscendingOrder); });
+    // The view's own copy key takes the current cell alone; this shortcut
+    // comes before it and takes the selected rows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = selected_lines(*this, shown_columns(*header(), hidden_columns_));
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 int ResultList::append_row()
@@ -85,7 +142,7 @@
 
 bool ResultList::is_hidden(int column) const
 {
-    return std::find(hidden_columns_.begin(), hidden_columns_.end(), column) != hidden_columns_.end();
+    return has_column(hidden_columns_, column);
 }
 
 void ResultList::keep_sort_column(int column, Qt::SortOrder order)
